`sortByDate` puts the transaction and fund lists through a full general sort every time, even when the rows already stand newest first or consist of a few stretches that do. These lists can hold a hundred thousand rows, and accounts usually record their movements in date order, so most of that comparing finds out nothing new. The sort should take advantage of the order already present: a list in order needs one pass over its dates, and a list of a few ordered stretches little more. The resulting order must stay exactly as it is, with equal dates keeping their present sequence.

At present `sortByDate` reads each row's key once through `dateKey`, pairs it with the row's index in `order`, and hands the whole vector to `std::sort`. The comparator puts the larger key first and lets the smaller index win a tie. After that, the cycle loop moves the rows to where `order` says they belong. The result is correct, and reading each key once is already sensible.

The weakness is that `std::sort` is told nothing about the order the rows already have. Its guarantee is on the order of N log N comparisons for whatever it receives, and the comparator does extra work on ties, which are common when several trades share a day. If the rows already stand newest first, all of this work ends in a permutation that maps every index to itself.

That input is probably the usual one. The loader puts each transaction or fund row at the top of its list, so an account whose slots are recorded in date order arrives newest first. A group of accounts then arrives as one ordered stretch per account, laid end to end. What such a list needs is a merge of a handful of stretches.

So I replace the general sort with a natural merge sort over the key and index entries. `splitIntoRuns` walks the entries once and notes where each ordered run ends, and `mergeRuns` merges neighbouring runs in pairs until one is left. With k runs the merging takes about log2(k) passes over the entries, and with a single run it takes none. A list without any useful order has many short runs and costs on the order of N log N again, so nothing gets worse in kind.

I consider two smaller alternatives. Calling `std::is_sorted` before the existing sort would help one ordered account, but a group of two accounts would fall straight back to the full sort. `std::stable_sort` would make the index tie-break unnecessary, yet nothing in its contract says that it looks for existing runs. Finding the runs explicitly covers both cases and needs only `std::merge` and `std::reverse` from `<algorithm>`.

Ties are where a mistake would be easy. A run is allowed to contain equal keys, because `splitIntoRuns` extends it as long as the next entry is not newer than the one before. Runs cover consecutive stretches of the list, and only neighbours are merged, so the left run always holds the lower row indices. `std::merge` takes from the left range when the two are equivalent, which gives the same result as the index comparison does today.

A stretch that runs oldest first would otherwise break up into runs of one row each. I therefore let `splitIntoRuns` recognise a rising stretch and reverse it in place. This is only safe when every key is strictly newer than the one before it, since reversing two equal keys would swap their rows. The `isNewer` test is strict, so a rising stretch ends at the first tie, and the tied row starts the next run.

Take five rows with the keys 20240305, 20240301, 20240110, 20240402 and 20240301, as two accounts could produce. The present sort gives the row order 3, 0, 1, 4, 2, and the two rows of 20240301 stay in sequence because index 1 is below index 4. In the new code the bounds come out as 0, 3 and 5, because row 3 is newer than row 2. One merge of the two runs gives 3, 0, 1, 4, 2 again, the bounds shrink to 0 and 5, and the loop stops.

For the rising case with a tie, take the keys 20240102, 20240103, 20240103. Both versions must give the rows 1, 2, 0. The new code reverses only the first two entries, which gives the run 1, 0, and leaves row 2 as a run of its own. The merge then takes row 1 before row 2 because the left run wins the tie. Had the whole stretch been reversed, the order would be 2, 1, 0, which is wrong.

The boundary cases work without special branches in `sortByDate`. An empty list leaves `bounds` with the single value 0, and one row gives 0 and 1, so `mergeRuns` does nothing in either case and allocates no second buffer. When the number of runs is odd, the last one has no partner. Its `end` then equals its `middle`, so `std::merge` just copies it into `merged`, which matters because the two buffers are swapped after each pass. Shrinking `bounds` in place is also safe, since each pair writes to an index below those the next pair reads.

The cycle loop keeps its logic. I replace the pair with a small struct, `RowPlace`, so that the merge code can speak of `key` and `row`, and the loop reads `order[i].row` where it now reads `order[i].second`. When the list is already in order, every entry points at itself and no row is moved, as is the case today. The price of the merge is one temporary vector of entries as long as the list, needed only when there are at least two runs. Each entry is two 32-bit numbers, so this is small beside the rows themselves.

A test should compare the result with a `std::stable_sort` by `compareRowDates` on several shapes: an empty list, a list already newest first, one that is strictly oldest first, one that is oldest first with ties, and three or more ordered stretches so that the odd run is exercised. Rows with equal dates need something else to tell them apart, such as a different code or title, or a swapped tie would pass unnoticed. The signature of `sortByDate` and the resulting order stay the same, so callers need no change.

@@ -43,6 +43,56 @@
     return first - 1 < text.size() ? text.substr(first - 1, 2) : std::string_view{};
 }
 
+// One entry of the order being made: a row's date key and where the row stands now.
+struct RowPlace {
+    std::int32_t key = 0;
+    std::uint32_t row = 0;
+};
+
+bool isNewer(const RowPlace& a, const RowPlace& b) {
+    return a.key > b.key;
+}
+
+// Splits `places` into runs that are newest first; returns 0 and then the end of each run.
+// A stretch that runs oldest first is reversed, but only up to a tie: equal dates must keep
+// their order.
+std::vector<std::size_t> splitIntoRuns(std::vector<RowPlace>& places) {
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t begin = 0; begin < places.size(); begin = bounds.back()) {
+        std::size_t end = begin + 1;
+        if (end < places.size() && isNewer(places[end], places[begin])) {
+            while (end < places.size() && isNewer(places[end], places[end - 1]))
+                ++end;
+            std::reverse(places.data() + begin, places.data() + end);
+        } else {
+            while (end < places.size() && !isNewer(places[end], places[end - 1]))
+                ++end;
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs until one is left; `bounds` is what splitIntoRuns gave.
+// Of equal dates std::merge takes the one from the earlier run first.
+void mergeRuns(std::vector<RowPlace>& places, std::vector<std::size_t> bounds) {
+    std::vector<RowPlace> merged(bounds.size() > 2 ? places.size() : 0);
+    while (bounds.size() > 2) {
+        const RowPlace* from = places.data();
+        std::size_t kept = 1;
+        for (std::size_t k = 0; k + 1 < bounds.size(); k += 2) {
+            const std::size_t middle = bounds[k + 1];
+            // A last run without a partner is merged with nothing, which copies it.
+            const std::size_t end = k + 2 < bounds.size() ? bounds[k + 2] : middle;
+            std::merge(from + bounds[k], from + middle, from + middle, from + end,
+                       merged.data() + bounds[k], isNewer);
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        places.swap(merged);
+    }
+}
+
 }  // namespace
 
 std::string dateText(int year, int month, int day) {
@@ -86,29 +136,28 @@
 }
 
 void sortByDate(std::vector<LedgerRow>& rows) {
-    // Each row's key once, then ties kept in their order by the row index.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+    // Each row's key once. The rows often stand in date order already, account by account, so
+    // the ordered runs among them are merged; ties keep their order.
+    std::vector<RowPlace> order;
     order.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        order.emplace_back(dateKey(rows[i].text(kMovementDateColumn)),
-                           static_cast<std::uint32_t>(i));
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    // Row i takes the row at order[i].second: follow each cycle of that permutation, so every
+        order.push_back({dateKey(rows[i].text(kMovementDateColumn)),
+                         static_cast<std::uint32_t>(i)});
+    mergeRuns(order, splitIntoRuns(order));
+    // Row i takes the row at order[i].row: follow each cycle of that permutation, so every
     // row is moved once or twice and nothing is copied.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i].second == i)
+        if (order[i].row == i)
             continue;
         LedgerRow held = std::move(rows[i]);
         std::size_t to = i;
-        for (std::size_t from = order[to].second; from != i; from = order[to].second) {
+        for (std::size_t from = order[to].row; from != i; from = order[to].row) {
             rows[to] = std::move(rows[from]);
-            order[to].second = static_cast<std::uint32_t>(to);
+            order[to].row = static_cast<std::uint32_t>(to);
             to = from;
         }
         rows[to] = std::move(held);
-        order[to].second = static_cast<std::uint32_t>(to);
+        order[to].row = static_cast<std::uint32_t>(to);
     }
 }
 
